The filter editor tests cover the check of changed editors, but never the commit that follows it. `CommitChangedFilterEditors` decides which values a filter frame hands to the dashboard, so a fault there would apply the wrong filters without any test failing. Please cover it: which editors it answers and in what order, which editor the variable reads afterwards, and that a refused text leaves the other editors uncommitted. Include dates, a time shown in two panels, and a combo whose entries differ from their values. The existing checks must stay.

The rules for changed filter editors come in two steps. `CheckChangedFilterEditors` raises for the first changed text that its variable would refuse, and `CommitChangedFilterEditors` runs that same check, commits the changed editors, binds them and answers the names and values to set. The tests only call the first of the two. The loop over labels and messages ends at `CheckChangedFilterEditors({&editor})`, so nothing pins down what happens once the check has passed.

That second step is the one with consequences. The header says that it answers the values in the editors' order and that each committed editor becomes the one its variable reads. If it left out a changed editor, answered an untouched one, or committed half of a frame before raising, the dashboard would show data for filters that the user did not choose. I want tests that would fail in each of those situations.

The existing loop is the cheapest place to start, because it already has accepted, refused and unchanged texts. Take the case where `units` has "5" committed and "five" typed. Today the loop compares the message `Units: 'five' is not a valid integer value` and stops. I also want the commit to raise that same message, the committed text to remain "5", and `FilterControl()` to remain null.

For " 7 " over "5", today's loop only establishes "(no error)". After a commit the committed text should be " 7 " exactly as typed, since `CommitValue` keeps what `GetValue` answers, and the variable should read this editor. I leave the answered value of that case alone. The header describes `GetVariableValue` as the variable's own text, so the value is probably "7", but the contract of the commit does not spell out how spaces are treated, and a test should not guess.

The unchanged "All" case needs its own condition. It gives "(no error)" although "All" is not allowed, because its text equals the committed one. The commit must therefore succeed without binding anything. So the expected reader of the variable depends on two facts: the message is "(no error)", and the typed text differs from the committed one.

A loop with one editor per case cannot show ordering or all-or-nothing behaviour, so I need tests with several editors. In the first, three variables are created as Region, Units and Day, while their editors are handed over as Day, Units and Region. With Day and Region changed, the answer must be "Day=06.04.2024" followed by "Region=South". An answer in the variables' order would fail. Units is typed to "7" and then back to "5", so it must not appear in the answer or be bound.

The all-or-nothing test puts an acceptable change in front of a refused one. Region goes from "North" to "South", while Units holds "five" and Weeks holds "four". An implementation that checked and committed editor by editor would already have committed Region when it reached Units. I run three orders of the editors, so that the message always names the first refused editor. After every failure Region must still have "North" committed, have no editor bound, and read "North". Once the texts are put right, the same frame commits Region and Units, and Weeks is back at "4" and stays out.

These editors should start the way a panel starts. `TFilterEditorBase` has the protected `ShowVariableValue`, which shows the value applied last or else the default, and keeps it as committed. I make it public in `TTextEditor` with a using declaration instead of setting `Text` and calling `CommitValue` for every editor. This also covers both sources of the value: Region and Units come from their defaults, and Day from a value set with `SetValueText`.

A text editor cannot represent a combo, where the shown entry and the answered value differ. The choice rules are tested on `TFilterChoices` alone, without an editor that uses them. I add a small test editor that builds its entries from the variable's allowed values, includes the shown value, and answers through `ReadIndex` and `ValueAt`. With "1;One" and "2;Two" allowed and "3" shown, selecting "Two" must answer "Region=2", not "Region=Two". Selecting "3" again is then a change to a value that is not allowed, so it must be refused while "2" remains committed.

The table of included values offers a further check almost for free. Each of its cases shows a value in a combo, including an empty one and ones that the allowed values lack. If nobody touches that combo, a commit has to answer nothing. I reuse one variable and give it each case's allowed values, since a new variable per case would only pile up equal names in the project.

For dates, the project is already set to "m/d/yyyy" to show that filter dates ignore that form. It makes sense to send a date editor through the commit under the same settings. "3/5/2024x" must be refused with "05.03.2024" still committed, and 6 April must come out as "Day=06.04.2024". For the refusal I expect only the base `Exception`, because the exact class raised once the variable is named in the message is not something that the header promises.

The two time editors cover two panels over one variable. `other` is bound last, so the variable reads it. When `built` changes from "08:30:17" to "09:00" and is committed, `built` must become the one that is read. To see the whole effect I also apply the answered values the way `SetVariables` is described: the variable takes its text with `SetValueText`, then its editors show the value. After that, `other` must hold "09:00" both as its text and as its committed value. Reloading panels has no part in this, so the helper leaves it out.

Binding during a commit could also add an editor twice. The scope that checks "bound once" is the right place to rule that out: the editor is already bound there and has "South" committed, so I change it to "East", commit, and expect `FilterControls()` to still have one entry. The editor remains the one bound, and the later checks that its destructor unbinds it apply unchanged.

I considered testing only through a fake `IDashboardHost`, but that would mostly test the fake. Turning the answered values into "Name=Value" texts keeps each expectation on one line and makes a wrong order obvious in a failure message. All of this stays in the tests, and every present check is kept. The expected texts are confined to forms that the header or the present checks already fix, and I avoid larger numbers as shown values because the locale may write them differently.

@@ -1,6 +1,6 @@
 // The filter editors' shared rules: which variables get an editor of what
-// kind, a combo's entries and values, dates in the variables' form, and an
-// editor that outlives its variable.
+// kind, a combo's entries and values, dates in the variables' form, an editor
+// that outlives its variable, and what a commit of changed editors answers.
 #include "FilterEditors.h"
 #include "ModelTestSupport.h"
 
@@ -9,7 +9,27 @@
 namespace {
 
 // Reuses ModelTest's project and AddVariable so each test starts from a fresh variable list.
-class FilterEditorRules : public ModelTest {};
+class FilterEditorRules : public ModelTest {
+protected:
+    // The values a commit answers as "Name=Value", in their order.
+    static QStringList Named(const std::vector<TVariableValue>& values)
+    {
+        QStringList texts;
+        for (const TVariableValue& value : values)
+            texts << value.Name + "=" + value.Value;
+        return texts;
+    }
+    // Does with the values what a dashboard root does, but for the panels' reload: each variable
+    // takes its value, then its editors show it.
+    void Apply(const std::vector<TVariableValue>& values)
+    {
+        for (const TVariableValue& value : values) {
+            TDashboardVariable* variable = project.Variables()->VariableByName(value.Name);
+            variable->SetValueText(value.Value);
+            variable->ShowValueInEditors();
+        }
+    }
+};
 
 // An editor that shows a text of its own.
 class TTextEditor : public TFilterEditorBase {
@@ -20,6 +40,29 @@
     // typing by touching Text directly.
     QString GetValue() override { return Text; }
     void SetValue(const QString& Value) override { Text = Value; }
+    // Public here, so a test can start an editor as a panel does.
+    using TFilterEditorBase::ShowVariableValue;
+};
+
+// An editor that shows the entries of the allowed values and answers the value of the selected
+// one, as a combo does.
+class TChoiceEditor : public TFilterEditorBase {
+public:
+    using TFilterEditorBase::TFilterEditorBase;
+    TFilterChoices Choices;
+    int Shown = -1;
+    QString GetValue() override
+    {
+        const int index = Choices.ReadIndex(Shown);
+        return Choices.ValueAt(index, Choices.Entries.value(index));
+    }
+    void SetValue(const QString& Value) override
+    {
+        Choices = TFilterChoices::FromAllowed(*Variable()->AllowedValues()).Including(Value);
+        Shown = Choices.IndexOf(Value);
+    }
+    // Selects the entry with that text, as a user does.
+    void Select(const QString& Entry) { Shown = int(Choices.Entries.indexOf(Entry)); }
 };
 
 TEST_F(FilterEditorRules, PromptedVariablesOncePerNameWithTheirKinds)
@@ -112,6 +155,7 @@
         {{"1;One", "2;Two"}, "3", {"3", "One", "Two"}, {"3", "1", "2"}, 0},
         {{"1;One", "2;Two"}, "Two", {"Two", "One", "Two"}, {"Two", "1", "2"}, 0},
     };
+    TDashboardVariable* region = AddVariable("Region", vtString);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.allowed.join('|') + " <- " + c.value).toStdString());
         TStringList allowed(c.allowed);
@@ -120,6 +164,14 @@
         EXPECT_EQ(shown.Values, c.values);
         EXPECT_EQ(shown.IndexOf(c.value), c.index);
         EXPECT_EQ(shown.ValueAt(c.index, shown.Entries.value(c.index)), c.value) << "answers the value it shows";
+
+        // A combo nobody touched has nothing to commit, whether its value is allowed or not.
+        region->AllowedValues()->SetStrings(c.allowed);
+        TChoiceEditor combo(region);
+        combo.SetValue(c.value);
+        combo.CommitValue();
+        EXPECT_EQ(combo.GetCommittedValue(), c.value);
+        EXPECT_EQ(Named(CommitChangedFilterEditors({&combo})), QStringList());
     }
 }
 
@@ -137,6 +189,17 @@
     // raises EConvertError.
     EXPECT_FALSE(FilterDateOfText(*day, " ").isValid());
     EXPECT_THROW(FilterDateOfText(*day, "3/5/2024x"), EConvertError);
+
+    // A changed date is committed in the same form; a text that is no date is refused.
+    TTextEditor picker(day);
+    picker.Text = FilterDateText(*day, QDate(2024, 3, 5));
+    picker.CommitValue();
+    picker.Text = "3/5/2024x";
+    EXPECT_THROW(CommitChangedFilterEditors({&picker}), Exception);
+    EXPECT_EQ(picker.GetCommittedValue(), "05.03.2024");
+    picker.Text = FilterDateText(*day, QDate(2024, 4, 6));
+    EXPECT_EQ(Named(CommitChangedFilterEditors({&picker})), QStringList({"Day=06.04.2024"}));
+    EXPECT_EQ(day->GetValueText(), "06.04.2024");
 }
 
 TEST_F(FilterEditorRules, AnEditorLetsGoOfItsVariableAndForgetsADeletedOne)
@@ -162,6 +225,10 @@
         first.BindVariable();
         // Binding an already bound editor does not add it a second time.
         EXPECT_EQ(region->FilterControls().size(), 1u) << "bound once";
+        // Nor does a commit, which binds the editor it commits.
+        first.Text = "East";
+        EXPECT_EQ(Named(CommitChangedFilterEditors({&first})), QStringList({"Region=East"}));
+        EXPECT_EQ(region->FilterControls().size(), 1u) << "still bound once";
     }
     EXPECT_EQ(region->FilterControl(), nullptr);
     EXPECT_TRUE(region->FilterControls().empty());
@@ -223,9 +290,67 @@
     at->ShowValueInEditors();
     EXPECT_EQ(other.Text, "08:30:17");
     EXPECT_EQ(at->ValueText(at->GetValue()), "08:30:17");
-}
-
-// The message names the variable as its editor's label does.
+
+    // The variable reads the editor bound last until the other one commits a change.
+    EXPECT_EQ(at->FilterControl(), &other);
+    built.Text = "09:00";
+    const std::vector<TVariableValue> changed = CommitChangedFilterEditors({&built});
+    EXPECT_EQ(Named(changed), QStringList({"At=09:00"}));
+    EXPECT_EQ(at->FilterControl(), &built);
+    Apply(changed);
+    EXPECT_EQ(other.Text, "09:00");
+    EXPECT_EQ(other.GetCommittedValue(), "09:00");
+}
+
+// A frame hands over all its editors; only the changed ones are committed and answered.
+TEST_F(FilterEditorRules, ChangedEditorsAreCommittedAndAnsweredInTheirOrder)
+{
+    TDashboardVariable* region = AddVariable("Region", vtString, "'North'");
+    TDashboardVariable* units = AddVariable("Units", vtInteger, "5");
+    TDashboardVariable* day = AddVariable("Day", vtDate);
+    day->SetValueText("05.03.2024");
+    TTextEditor regionEditor(region), unitsEditor(units), dayEditor(day);
+    for (TTextEditor* editor : {&regionEditor, &unitsEditor, &dayEditor})
+        editor->ShowVariableValue();
+    EXPECT_EQ(regionEditor.GetCommittedValue(), "North") << "its default";
+    EXPECT_EQ(dayEditor.GetCommittedValue(), "05.03.2024") << "the value applied last";
+
+    // Not the order of the variables.
+    const std::vector<TFilterEditorBase*> editors = {&dayEditor, &unitsEditor, &regionEditor};
+    EXPECT_EQ(Named(CommitChangedFilterEditors(editors)), QStringList()) << "nobody touched them";
+    EXPECT_EQ(region->FilterControl(), nullptr);
+
+    regionEditor.Text = "South";
+    unitsEditor.Text = "7";
+    unitsEditor.Text = "5"; // typed back: unchanged
+    dayEditor.Text = "06.04.2024";
+    EXPECT_EQ(Named(CommitChangedFilterEditors(editors)), QStringList({"Day=06.04.2024", "Region=South"}));
+    EXPECT_EQ(regionEditor.GetCommittedValue(), "South");
+    EXPECT_EQ(region->FilterControl(), &regionEditor);
+    EXPECT_EQ(region->GetValueText(), "South");
+    EXPECT_EQ(day->FilterControl(), &dayEditor);
+    EXPECT_EQ(units->FilterControl(), nullptr);
+    EXPECT_EQ(Named(CommitChangedFilterEditors(editors)), QStringList()) << "committed once";
+}
+
+TEST_F(FilterEditorRules, AComboCommitsTheValueOfItsEntry)
+{
+    TDashboardVariable* region = AddVariable("Region", vtString);
+    region->AllowedValues()->SetStrings({"1;One", "2;Two"});
+    TChoiceEditor combo(region);
+    combo.SetValue("3");
+    combo.CommitValue();
+    combo.Select("Two");
+    EXPECT_EQ(Named(CommitChangedFilterEditors({&combo})), QStringList({"Region=2"}));
+    // The value shown at first is still an entry, but going back to it is a change to a value that
+    // is not allowed.
+    combo.Select("3");
+    EXPECT_EQ(ErrorOf([&] { CommitChangedFilterEditors({&combo}); }), "\"3\" is not an allowed value of Region");
+    EXPECT_EQ(combo.GetCommittedValue(), "2");
+}
+
+// The message names the variable as its editor's label does, and a commit
+// raises the same one.
 TEST_F(FilterEditorRules, AChangedTextTheVariableRefusesIsNamedByItsLabel)
 {
     TDashboardVariable* region = AddVariable("Region", vtString, "'North'");
@@ -259,7 +384,50 @@
         editor.CommitValue();
         editor.Text = c.typed;
         EXPECT_EQ(ErrorOf([&] { CheckChangedFilterEditors({&editor}); }), c.message);
-    }
+        EXPECT_EQ(editor.GetCommittedValue(), c.committed) << "a check commits nothing";
+        EXPECT_EQ(c.variable->FilterControl(), nullptr) << "a check binds nothing";
+
+        EXPECT_EQ(ErrorOf([&] { CommitChangedFilterEditors({&editor}); }), c.message);
+        const bool accepted = c.message == "(no error)";
+        EXPECT_EQ(editor.GetCommittedValue(), accepted ? c.typed : c.committed);
+        // Only a changed text that was accepted makes its editor the one the variable reads.
+        EXPECT_EQ(c.variable->FilterControl(), accepted && c.typed != c.committed ? &editor : nullptr);
+    }
+}
+
+// The whole frame is checked before any of its editors is committed.
+TEST_F(FilterEditorRules, ARefusedTextLeavesEveryEditorUncommitted)
+{
+    TDashboardVariable* region = AddVariable("Region", vtString, "'North'");
+    TDashboardVariable* units = AddVariable("Units", vtInteger, "5");
+    TDashboardVariable* weeks = AddVariable("Weeks", vtInteger, "4");
+    TTextEditor regionEditor(region), unitsEditor(units), weeksEditor(weeks);
+    for (TTextEditor* editor : {&regionEditor, &unitsEditor, &weeksEditor})
+        editor->ShowVariableValue();
+    regionEditor.Text = "South";
+    unitsEditor.Text = "five";
+    weeksEditor.Text = "four";
+    struct Case {
+        std::vector<TFilterEditorBase*> editors;
+        QString message;
+    };
+    // The first refused editor gives the message, wherever the acceptable one stands.
+    const Case cases[] = {
+        {{&regionEditor, &unitsEditor, &weeksEditor}, "Units: 'five' is not a valid integer value"},
+        {{&regionEditor, &weeksEditor, &unitsEditor}, "Weeks: 'four' is not a valid integer value"},
+        {{&unitsEditor, &regionEditor, &weeksEditor}, "Units: 'five' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { CommitChangedFilterEditors(c.editors); }), c.message);
+        EXPECT_EQ(regionEditor.GetCommittedValue(), "North");
+        EXPECT_EQ(region->FilterControl(), nullptr);
+        EXPECT_EQ(region->GetValueText(), "North");
+    }
+
+    // Put right, the same frame commits what is still changed.
+    unitsEditor.Text = "7";
+    weeksEditor.Text = "4";
+    EXPECT_EQ(Named(CommitChangedFilterEditors(cases[0].editors)), QStringList({"Region=South", "Units=7"}));
 }
 
 } // namespace
